Painting the status bar works out the inset text rectangle separately for the three parts and for the note, and the note's visibility check repeats the inset arithmetic again. State that geometry once, so an inset change cannot leave them disagreeing. What is drawn must stay the same.

In the painting code, the rectangle for text between two edges is written out twice. The loop over the parts builds it from `left` and `right`, and the note builds it from `left` and `noteRight`. Both start at `left + TextInset` and subtract `2 * TextInset` from the distance between the edges. The condition guarding the note then states the same sum a third time, rearranged as `noteRight > left + 2 * TextInset`, and it needs a comment to explain that this keeps the rectangle's width positive. If the inset rule changes in one of these expressions, the others still compile and are silently wrong.

I put the calculation in a small function, `textRoom`, next to `TextInset`, because the rule and its constant belong together. It takes both edges and the height, so it needs nothing from the widget and no declaration in the header. A lambda inside the painting function would also work, but it would sit away from the constant and make that function longer. The note's rectangle is now built before the condition, so the condition can ask directly whether `room.width()` is positive.

The results are the same. A part from 0 to 80 gets x 4 and width 72 both ways. For a note with `left` at 392 and the grip starting at 584, both versions give x 396 and width 184. At the boundary, a grip starting at 400 fails the present test, since 400 is not greater than 400, and the new width is 0, which also fails. At 401 both versions draw the note in a width of 1. If the grip starts left of 400, `QRect` simply reports a negative width, so building the rectangle early is harmless.

An empty note is still skipped, which matters because the main window clears the note by passing an empty string. The order of pen changes and drawing is untouched, so the note still uses the text pen. A useful test would render the bar at widths on both sides of that boundary and check that the note appears only on the wider side.

@@ -29,6 +29,12 @@
 
 // Text is drawn 4 pixels in from each edge of its part.
 constexpr int TextInset = 4;
+
+// The rectangle for text between two edges, over the bar's full height. Its width is zero or
+// negative when the edges are too close together for both insets.
+QRect textRoom(int left, int right, int height) {
+    return QRect(left + TextInset, 0, right - left - 2 * TextInset, height);
+}
 
 }  // namespace
 
@@ -98,15 +104,13 @@
         // The divider takes the part's last pixel column, outside the text's inset.
         painter.drawLine(right - 1, 3, right - 1, height() - 4);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(left + TextInset, 0, right - left - 2 * TextInset, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, texts_[part]);
+        painter.drawText(textRoom(left, right, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         texts_[part]);
         left = right;
     }
-    const int noteRight = width() - grip_->sizeHint().width();
-    // The note is left out unless the room before the grip exceeds both insets, which keeps the
-    // rectangle's width positive.
-    if (!note_.isEmpty() && noteRight > left + 2 * TextInset) {
-        const QRect room(left + TextInset, 0, noteRight - left - 2 * TextInset, height());
+    const QRect room = textRoom(left, width() - grip_->sizeHint().width(), height());
+    // The note is left out when the insets leave it no width before the grip.
+    if (!note_.isEmpty() && room.width() > 0) {
         // Still uses the text pen set in the loop, so the line pen must come after this. A note
         // too wide for the room ends in an ellipsis.
         painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
